The simulated adapter bus counts wrong use of inits, device lists and handles, but a count does not say which call was wrong. A test that finds `misuses()` or `closedWhileBusy()` above zero at its end leaves the developer searching for the moment it happened. Let the environment variable `VEXA_SIM_MISUSE` make these mistakes visible as they occur. With `report`, each one writes a line to stderr naming what went wrong, and the run goes on. With `abort`, the process stops right after that line. Without the variable, or with another value, behaviour stays as it is.

The backend treats wrong use of its resources as something to count. An `exit` with no live init, a list request before any init, a second free of the same list, a handle that matches nothing and a transfer on an unclaimed handle each do `++m_misuses`. Closing a handle while a transfer runs on it does `++m_closedWhileBusy` instead. The file's opening comment states this policy outright: wrong use is counted instead of stopping the test.

Counting is the right default, because a test can then provoke a mistake and check the number. It is a poor diagnostic, though. The registry tests expect `misuses()` to be 0 and the lock tests expect `closedWhileBusy()` to be 0. If such a check fails, the number is all that is left: five kinds of mistake share `m_misuses`, and by then the guilty call has long returned.

A small example shows the loss. Suppose a host calls `exit` once more than `init`. `m_liveInits` is 0, so the present code raises `m_misuses` from 0 to 1 and returns. Now suppose another host sends an OUT transfer on a handle it never claimed. The result is again a step from 0 to 1. The two faults have nothing in common, yet they look the same from outside.

What I want is an opt-in that speaks up at the moment of the mistake. Two levels are useful. Writing a line and carrying on suits a run in which I want to see all the mistakes in order. Writing the line and stopping suits a debugger or a core file, where the call stack leads straight to the caller, including the thread that closed a busy handle.

The first design question is how to switch it on. A setter on `SimAdapterBackend` would need a declaration in its header and a line in every test that wants it. An environment variable needs neither, and it also works on a test binary that is already built, which is the usual situation when a check has just failed. I choose `VEXA_SIM_MISUSE`, with `report` and `abort` as its two values.

The second question is where the decision lives. Testing the variable at each place that counts would repeat the same branches throughout the backend. I prefer one helper, `countMistake`, which takes the counter by reference, the name of the call and a description. It always raises the counter first, then returns if nothing more is asked for. Taking the counter as a parameter lets the same helper serve `m_misuses` and `m_closedWhileBusy`, so the two totals stay separate.

An unset variable must leave everything as it is today, and so must a value I do not recognise. `mistakeAction` therefore falls back to plain counting in both cases. The comparison is exact, so `Report` with a capital letter only counts. That is strict, but it is easy to document, and a stray value can never stop a process by accident.

I read the variable at every mistake and do not keep it in a static. Mistakes are rare, so the cost of `std::getenv` does not matter, and a test can set the variable for one case and remove it afterwards. The usual caution applies: the environment should not be changed while other threads are using the bus.

With the option set to `report`, the surplus `exit` gives "SimAdapterBackend: exit: no init is live (count 1)", and `m_misuses` still becomes 1. The unclaimed OUT transfer on an adapter with serial A1B2 gives "SimAdapterBackend: bulkTransfer: OUT transfer on adapter A1B2 without a claimed interface (count 1)". Afterwards `busy` is raised and the transfer goes ahead as before. With `abort`, the same line appears and the process ends before `busy` changes.

One place can say less than I would like. `findHandle` does the counting for a failed lookup, and it receives only the reference, not the name of the function that asked. Its signature belongs to the header, so I leave it alone and let the line name the lookup itself, together with the handle address. In `report` mode the address can be matched against the host's own records, and in `abort` mode the stack shows the caller. `close` does its own search, so it can give its own name.

The address must be handled with care, because the handle may already be destroyed. I only print the pointer value and never read through it, which keeps to the way the lookup compares addresses. Where the handle was found, namely in the unclaimed transfer and the busy close, its device is still held, so the serial is safe to include. The busy close also prints how many transfers are running.

These places run with the bus mutex held, and the helper does not release it. That keeps the count in the line correct, because no other thread can raise the counter in between. The price is a write to stderr under the lock, paid only by someone who asked for it. In `abort` mode the process ends with the mutex locked, so a signal handler must not call back into the same backend. I put that in a comment. One `std::fprintf` per mistake should also keep lines from different buses apart.

I leave the device's own `protocolErrors` out of this. As its header describes them, those are malformed frames and unread replies, so they concern the content of the traffic and not the ownership of inits, lists and handles. The opening comment has to change, however, because it says without qualification that wrong use does not stop the test.

A test should pin down three things. With the variable unset, a surplus `exit` raises `misuses()` to 1 and stderr stays silent. With `report`, the count is the same and the captured text names `exit`. With `abort`, a death test sees the process end after that line. A second free of a list and a close during a running transfer are worth the same treatment. A suite that provokes mistakes on purpose cannot run whole under `abort`, which is why that has to remain a choice for a single run.

@@ -4,12 +4,16 @@
  * claims, then sends an OUT transfer that computes the whole reply at once; later IN transfers
  * only collect it. The bus and each device have their own mutex. A device lock may be taken under
  * the bus lock, not the reverse, and neither is held while an attached target answers. Wrong use
- * of inits, lists and handles is counted instead of stopping the test.
+ * of inits, lists and handles is counted instead of stopping the test, unless the environment asks
+ * for more: VEXA_SIM_MISUSE=report also writes a line to stderr for each such mistake, and
+ * VEXA_SIM_MISUSE=abort writes the line and then stops the process at the guilty call.
  */
 #include "tools/simchip/adapter_sim/SimAdapterBackend.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -31,6 +35,66 @@
 {
     v[at] = static_cast<uint8_t>(x);
     v[at + 1] = static_cast<uint8_t>(x >> 8);
+}
+
+// Environment variable that makes the backend's counted mistakes visible while a test runs.
+constexpr const char* kMistakeVariable = "VEXA_SIM_MISUSE";
+
+enum class MistakeAction {
+    kCount,   // variable unset or any other value: raise the counter, nothing else
+    kReport,  // "report": also write one line to stderr and go on
+    kAbort,   // "abort": write the line, then stop the process
+};
+
+// Read at each mistake and not kept, so that a test can set the variable for a single case.
+// Mistakes are rare, so the lookup costs nothing that matters.
+MistakeAction mistakeAction()
+{
+    const char* value = std::getenv(kMistakeVariable);
+    if (!value)
+        return MistakeAction::kCount;
+    if (std::strcmp(value, "report") == 0)
+        return MistakeAction::kReport;
+    if (std::strcmp(value, "abort") == 0)
+        return MistakeAction::kAbort;
+    return MistakeAction::kCount;
+}
+
+// Raises the counter of a mistake and, if the environment asks for it, tells what happened. The
+// caller holds the bus lock, so the count in the line is the one this mistake produced. An abort
+// leaves that lock taken: a signal handler must not call back into the backend.
+void countMistake(int& counter, const char* call, const std::string& what)
+{
+    ++counter;
+    const MistakeAction action = mistakeAction();
+    if (action == MistakeAction::kCount)
+        return;
+    // One call for the whole line, so that lines of different buses do not mix.
+    std::fprintf(stderr, "SimAdapterBackend: %s: %s (count %d)\n", call, what.c_str(), counter);
+    if (action == MistakeAction::kAbort)
+        std::abort();
+}
+
+// Describes a handle that matches no open one. Only the address is printed; nothing is read
+// through it, because the handle may be destroyed already.
+std::string unknownHandleText(const void* handle)
+{
+    char address[40];
+    std::snprintf(address, sizeof(address), "%p", handle);
+    return std::string("handle ") + address + " is closed or was never opened";
+}
+
+// Describes a transfer on a handle whose interface was not claimed.
+std::string unclaimedText(uint8_t endpoint, const SimAdapterDevice& device)
+{
+    const char* direction = endpoint == 0x01 ? "OUT" : endpoint == 0x81 ? "IN" : "unknown-endpoint";
+    return std::string(direction) + " transfer on adapter " + device.serial() + " without a claimed interface";
+}
+
+// Describes a close that came while transfers were still running on the handle.
+std::string busyText(int running, const SimAdapterDevice& device)
+{
+    return "handle of adapter " + device.serial() + " still busy, running transfers: " + std::to_string(running);
 }
 
 }  // namespace
@@ -435,7 +499,7 @@
 {
     std::lock_guard<std::mutex> g(m_mutex);
     if (m_liveInits == 0)
-        ++m_misuses;
+        countMistake(m_misuses, "exit", "no init is live");
     else
         --m_liveInits;
 }
@@ -446,7 +510,7 @@
 {
     std::lock_guard<std::mutex> g(m_mutex);
     if (m_liveInits == 0)
-        ++m_misuses;
+        countMistake(m_misuses, "getDeviceList", "no init is live");
     if (m_listError)
         return m_listError;
     // The list keeps its devices alive until it is freed, as libusb's does.
@@ -465,7 +529,7 @@
     // The token is cleared on release, so a second free of the same list lands here and is counted
     // instead of deleting twice.
     if (!list.token) {
-        ++m_misuses;
+        countMistake(m_misuses, "freeDeviceList", "the list is already freed or was never filled");
         return;
     }
     delete static_cast<std::vector<std::shared_ptr<SimAdapterDevice>>*>(list.token);
@@ -514,7 +578,8 @@
     for (auto& h : m_handles)
         if (h.get() == ref)
             return h.get();
-    ++m_misuses;
+    // The asking function is not known here; under "abort" the call stack shows it.
+    countMistake(m_misuses, "handle lookup", unknownHandleText(ref));
     return nullptr;
 }
 
@@ -577,7 +642,7 @@
             return kUsbErrorNoDevice;
         // An unclaimed handle is only counted; the transfer still goes ahead.
         if (!h->claimed)
-            ++m_misuses;
+            countMistake(m_misuses, "bulkTransfer", unclaimedText(endpoint, *h->device));
         ++h->busy;
         // The local reference keeps the device alive for the unlocked part below.
         d = h->device;
@@ -612,11 +677,12 @@
     auto it = std::find_if(m_handles.begin(), m_handles.end(),
                            [handle](const std::unique_ptr<Handle>& h) { return h.get() == handle; });
     if (it == m_handles.end()) {
-        ++m_misuses;
+        countMistake(m_misuses, "close", unknownHandleText(handle));
         return;
     }
     if ((*it)->busy > 0) {
-        ++m_closedWhileBusy;
+        // Has a counter of its own, but is made visible like the misuses.
+        countMistake(m_closedWhileBusy, "close", busyText((*it)->busy, *(*it)->device));
         return;  // keep it, so the running transfer finds it
     }
     // Destroys the handle, and with it the claim and its reference to the device.
